The step table works out its page geometry separately when it computes the room for a tall row, splits rows over pages, reports a part's rectangle and draws the part. Each of these places spells out for itself where a part begins and how much height the title bar and the repeated header row take. If one changes without the others, rows that were found to fit may be drawn over the footer. These rules should be stated once and shared by those four steps. Page splits, rectangles and drawn positions must stay exactly as they are today.

The page geometry of the step table is currently written four times. `RowsCutToPages` computes `room` as the body height minus the title height and the header row height. `SplitToPages` keeps its own `top`, `bottom` and `used`. `PartRect` derives `y` and `header` again, and `Draw` does it once more with `titleTop`, `t` and a running `top`.

These four calculations are not independent. The split decides that a set of rows fits a page, `PartRect` reports how high that set is, and `Draw` puts it on paper. All of them rely on two facts: the first part begins at `rect_.y` and later ones at the top of the body, and a part carries a title bar and possibly a repeated header row above its own rows. Nothing in the code ties the four versions together.

I see no wrong result in the present lines, because the four versions agree. The weakness is what happens when somebody changes one of them. If a gap were put below the title in `Draw` alone, the split would still accept rows up to the old limit, and the last row of a full page would run past the body. That is why I want one statement of the geometry before anyone changes it.

I put it into a small file-local struct, `SplitGeometry`. It holds four values: the top of the table, the body rectangle, the title height and the header row height. Its member functions answer the questions the four places ask: where part `k` begins, how much stands above its rows, where the header and the rows begin, how much room a single row has, and whether one more row fits.

The more obvious home would be private member functions of `CVertStepTable`, but those have to be declared in the class, and this is purely an implementation matter of one source file. The price is that each of the four functions builds the struct from the same four expressions. I accept that, because those expressions only fetch values, while the arithmetic and the rules sit in one place.

The title height still comes from `TitleHeight()`, so the struct receives a number and does not repeat the rule for a hidden title. In the same way, `RepeatsHeader(k)` stays the authority on whether a part repeats the header, and the struct only takes its answer as a `bool`. Copying either rule into the struct would create the kind of duplicate I am trying to get rid of.

Take a body from 20 to 220, a table at 190, and title, header and ten data rows of 5 mm each. Today `used` starts at 5 and reaches 30 after grid rows 0 to 4, which end exactly at 190 + 30 = 220. Row 5 would end at 225, so it opens a new part, and `used` becomes 5 + 5 + 5 = 15. With the struct, `AboveRows(false)` gives the starting 5, `Fits` compares the same sums with 220, and `AboveRows(true)` plus the row gives 15 again.

The second part of that table holds grid rows 5 to 10. `PartRect(1)` gives a top of 20 and a height of 5 + 5 + 30 = 40 at present, and `Draw` places the title at 20, the repeated header at 25 and the rows at 30. The new lines give the same numbers: `PartTop(1)` is 20, `HeaderTop(1)` is 25, `RowsTop(1, true)` is 30, and `AboveRows(true)` plus the 30 mm of rows is 40.

The other case to keep is a table whose header row does not fit. With the table at 212 and the same heights, the title and header end at 222, past 220. The present code opens a part on the next page with `firstRow` 0, sets `skip` on the front part and takes `used` as title plus row, which is 10. I can drop the separate `else` branch, because the new part is already in `parts_` when I ask `RepeatsHeader` about it. A continuation that starts with the header row itself does not repeat it, so `AboveRows(false)` plus 5 is again 10.

That makes the order of statements in the split matter. The part has to be pushed before its header question is asked, and the index has to be that of the last part. The `skip` flag is still set only for row 0, where the front part has received no row at all. The page number still comes from the part before, plus one.

Floating-point order deserves care, because the fit test is a sharp comparison and a row may end exactly at the bottom of the body. `Fits` therefore adds the part's top, the used height and the row's height in the same order as the present condition. `RowRoom` subtracts title and header one after the other, as `room` does now, instead of subtracting their sum. A regrouped sum could differ in the last bit and push a row that fits exactly onto the next page.

In `Draw`, the running `top` goes away. The repeated header is drawn at `HeaderTop(k)`, and the part's rows at `RowsTop(k, repeatsHeader)`, which equals `HeaderTop(k)` when nothing is repeated. The call for the header still depends on `RepeatsHeader` and not on the header's height, so a table with a header row of 0 mm makes the same drawing calls as before. The title box is still drawn last and only when `showTitle` is set.

Callers should notice nothing. The report's creators configure the table and hand over texts, and the existing tests check part rectangles such as a continuation of 5 + 5 + 15. No public name, signature or default changes, and `StepTablePart` keeps its meaning. The objects that lay tables out on pages probably read only the rectangles and the part count, and both come out as before.

A test should pin the agreement between the steps rather than the struct. For a table that spans several pages, the bottom of every `PartRect` should lie at or above the bottom of the body, and the first row of the next part should be one that would not have fitted. I would add the exact fit at 220 and the skipped first part with the table at 212. I would also add a data row exactly as high as the room, 190 mm in a 200 mm body with a 5 mm title and header, which must stay in one piece.

@@ -18,6 +18,36 @@
     style.fill = 1;
     return style;
 }
+
+// The measures, in mm, by which a table is split over pages. Cutting tall rows, splitting, the
+// part rectangles and the drawing all take their positions from here, so that the rows found to
+// fit a page are drawn where the split has put them.
+struct SplitGeometry {
+    double tableTop = 0;   // where the first part begins
+    RepRect body;          // every later part begins at its top, and no part may pass its bottom
+    double title = 0;      // the title bar of each part, 0 when it is hidden
+    double headerRow = 0;  // the header row, whether or not a part repeats it
+
+    double PartTop(int k) const { return k == 0 ? tableTop : body.y; }
+
+    // The title bar and the repeated header row. A header row that is the part's own first row
+    // counts among the rows instead.
+    double AboveRows(bool repeatsHeader) const { return title + (repeatsHeader ? headerRow : 0.0); }
+
+    double HeaderTop(int k) const { return PartTop(k) + title; }
+
+    double RowsTop(int k, bool repeatsHeader) const { return HeaderTop(k) + (repeatsHeader ? headerRow : 0.0); }
+
+    // What a page holds of one row below the title and the header row it repeats.
+    double RowRoom() const { return body.height - title - headerRow; }
+
+    // Whether part k, already `used` high with all that stands above its rows, has room for one
+    // more row. A row that ends exactly at the bottom of the body fits.
+    bool Fits(int k, double used, double rowHeight) const
+    {
+        return PartTop(k) + used + rowHeight <= body.y + body.height;
+    }
+};
 
 // Both ends are inclusive, so first equal to last gives one row's height and last below first
 // gives 0. The indexes are not checked and must lie within heights.
@@ -153,8 +183,8 @@
 // neighbour one, the row becomes three, with the neighbour blank in the last two.
 std::vector<std::string> CVertStepTable::RowsCutToPages(std::vector<double>& cutHeights) const
 {
-    // What a page holds of a row below the title and the header row it repeats.
-    const double room = document_->GetBodyRect().height - TitleHeight() - cfg_.headerRowHeight;
+    const SplitGeometry geometry{rect_.y, document_->GetBodyRect(), TitleHeight(), cfg_.headerRowHeight};
+    const double room = geometry.RowRoom();
     const std::vector<double> heights = grid_.GetRowHeights();
     // The header row is left out of the test, and a row exactly as high as the room still fits.
     if (std::none_of(heights.begin() + 1, heights.end(), [room](double h) { return h > room; })) return {};
@@ -206,15 +236,12 @@
     int rows = 0;
     grid_.GetSize(nullptr, &rows);
     const std::vector<double> heights = grid_.GetRowHeights();
-    const double title = TitleHeight();
-    const RepRect body = document_->GetBodyRect();
-    const double bottom = body.y + body.height;
-    double top = rect_.y;
-    double used = title;
+    const SplitGeometry geometry{rect_.y, document_->GetBodyRect(), TitleHeight(), cfg_.headerRowHeight};
+    double used = geometry.AboveRows(false);
     parts_.push_back(StepTablePart{page_, 0, 0, 0});
     for (int s = 0; s < rows; ++s) {
         const double h = heights[static_cast<std::size_t>(s)];
-        if (top + used + h <= bottom) {
+        if (geometry.Fits(static_cast<int>(parts_.size()) - 1, used, h)) {
             used += h;
             parts_.back().lastRow = s;
             continue;
@@ -222,15 +249,11 @@
         // The row is placed on the new page without another test, which is why SetRowTexts cuts
         // rows higher than a page first.
         parts_.push_back(StepTablePart{parts_.back().page + 1, s, s, 0});
-        top = body.y;
-        if (s == 0) {
-            // Not even the header row fits: the table begins on the next page, where the header
-            // row is its own first row and is not repeated above itself.
-            parts_.front().skip = 1;
-            used = title + h;
-        } else {
-            used = title + cfg_.headerRowHeight + h;
-        }
+        // Not even the header row fits: the table begins on the next page, where the header row
+        // is its own first row and is not repeated above itself.
+        if (s == 0) parts_.front().skip = 1;
+        // RepeatsHeader reads the part's first row, so the new part must be in the list by now.
+        used = geometry.AboveRows(RepeatsHeader(static_cast<int>(parts_.size()) - 1)) + h;
     }
 }
 
@@ -239,11 +262,12 @@
 RepRect CVertStepTable::PartRect(int k) const
 {
     const StepTablePart& part = parts_[static_cast<std::size_t>(k)];
-    const double y = k == 0 ? rect_.y : document_->GetBodyRect().y;
+    const SplitGeometry geometry{rect_.y, document_->GetBodyRect(), TitleHeight(), cfg_.headerRowHeight};
+    const double y = geometry.PartTop(k);
     const double width = grid_.GetRect().width;
     if (part.skip != 0) return RepRect{rect_.x, y, width, 0};
-    const double header = RepeatsHeader(k) ? cfg_.headerRowHeight : 0.0;
-    return RepRect{rect_.x, y, width, TitleHeight() + header + SumRows(grid_.GetRowHeights(), part.firstRow, part.lastRow)};
+    const double rows = SumRows(grid_.GetRowHeights(), part.firstRow, part.lastRow);
+    return RepRect{rect_.x, y, width, geometry.AboveRows(RepeatsHeader(k)) + rows};
 }
 
 RepRect CVertStepTable::GetLastPartRect() const
@@ -266,8 +290,8 @@
     const StepTablePart part = parts_[static_cast<std::size_t>(k)];
     if (part.skip != 0) return;
 
-    const double titleTop = k == 0 ? rect_.y : document_->GetBodyRect().y;
-    const double t = TitleHeight();
+    const SplitGeometry geometry{rect_.y, document_->GetBodyRect(), TitleHeight(), cfg_.headerRowHeight};
+    const bool repeatsHeader = RepeatsHeader(k);
     const int columns = static_cast<int>(cfg_.columns.size());
     const double gridWidth = grid_.GetRect().width;
 
@@ -284,15 +308,15 @@
         grid_.SetRowBackColor(part.firstRow + s, colour);
     }
 
-    double top = titleTop + t;
-    if (RepeatsHeader(k)) {
-        // The repeated header is grid row 0 drawn again; the part's rows then start below it.
-        grid_.DrawCells(dc, rect_.x, top, 0, 0, columns, 1);
-        top += cfg_.headerRowHeight;
-    }
-    grid_.DrawCells(dc, rect_.x, top, 0, part.firstRow, columns, part.lastRow - part.firstRow + 1);
-
-    if (cfg_.showTitle != 0) DrawTitleBox(dc, RepRect{rect_.x, titleTop, gridWidth, t}, cfg_.title, cfg_.titleFrame, cfg_.titleStyle);
+    // The repeated header is grid row 0 drawn again; the part's rows then start below it.
+    if (repeatsHeader) grid_.DrawCells(dc, rect_.x, geometry.HeaderTop(k), 0, 0, columns, 1);
+    const double rowsTop = geometry.RowsTop(k, repeatsHeader);
+    grid_.DrawCells(dc, rect_.x, rowsTop, 0, part.firstRow, columns, part.lastRow - part.firstRow + 1);
+
+    if (cfg_.showTitle != 0) {
+        const RepRect bar{rect_.x, geometry.PartTop(k), gridWidth, geometry.title};
+        DrawTitleBox(dc, bar, cfg_.title, cfg_.titleFrame, cfg_.titleStyle);
+    }
 }
 
 // --- CNotes ------------------------------------------------------------------------------
